Entering the same draw request twice stores it twice. When the secretary later takes the request back, only the copy with the given id goes, so the other one stays in the season and can still affect the next draw. Adding a request that the open rodeo already holds should succeed, store nothing new and give the caller the id of the one already there. The order in which the members are named should not matter. Deleting a request should also remove any repeats of it that a season already holds, all together or not at all.

AddDrawRequest checks that a rodeo is open and that the request has one to four members, and then it goes straight to a WriteScope and the insert. Nothing asks whether the rodeo already holds the same request. A second entry of the same wish therefore becomes a second stored request with its own id, and the caller is told that the add succeeded.

The harm shows when the request is taken back. DeleteDrawRequest builds one key from the id and m_rodeo.id, and both DELETE statements use only that key. A twin under another id survives, together with its members. The secretary believes that the wish is gone, while the draw probably still reads it and obeys it. A request that appears to be deleted and yet steers the draw is worse than an untidy list.

Take an Out request for go-round 1, performance 2, with the single member 12 in event SB, and say that the first add yields id 1. Under the present lines, a second add of the same values inserts again and yields, say, id 2. DeleteDrawRequest(1) then removes request 1 and its member and returns true, but request 2 still says that contestant 12 does not ride in performance 2.

With the new lines the second add finds request 1, sets request.id to 1 and returns true without writing anything. DeleteDrawRequest(1) then leaves no such request behind. If the season already holds both copies from earlier, the same call collects the ids 1 and 2 and deletes both of them in one transaction.

The first decision is what counts as the same request. Kind and go-round must match. The performance matters only for Up and Out, because the record describes perf as a value of those two kinds. A stray perf value on a Buddies request should not make it look different from its twin, so sameRequest compares perf only where the kind uses it. Go-round 0 means every go-round, and it equals only another 0. I do not treat a request for every go-round as covering a request for go-round 1.

Members are compared without regard to their order. Buddies 12 and 15 is the same wish as buddies 15 and 12, so sortedMembers turns each list into pairs of contestant and event and sorts them before the comparison. The event is part of the pair, so a request for contestant 12 in SB stays distinct from one for contestant 12 in every event, where the event text is empty. A null and an empty QString compare equal, so it does not matter which of the two the caller passes for "every event".

I considered a unique index in the database, but that changes the stored format, and the members live in a separate table, so an index could not express the rule anyway. A single SELECT that matches whole member sets is possible, but it is hard to read, and it would have to repeat the performance rule in SQL. Comparing records in memory keeps the rule in one function, which both the add and the delete use.

For the records themselves I call GetDrawRequests, which already returns the open rodeo's requests with their members. The cost is that every add reads the whole list. A secretary's list for one rodeo is probably short, so this should not be noticeable. The draw benchmark also adds requests through this function, so its set-up does somewhat more work than before.

The lookup in AddDrawRequest comes before the WriteScope is opened. When the request is already there, nothing has to be written, and I do not want to open a transaction only to abandon it. The class promises to read its working copy again after a failed write, so leaving a scope uncommitted on a successful path would probably cause a needless reload. The database manager is used from the user-interface thread only, so nothing in the program should slip in between the lookup and the insert.

Returning true for a request that is already held is deliberate. The caller wants the wish to stand, and it does. Returning false would look like a database failure, since the session's addRequest simply passes the result on. The id is filled in as it is after a real insert, so the caller can delete the request later through the same id. A view that appends the record to its own list after each add, instead of reading the list again, might show the line twice; that still has to be checked.

On the delete side, the id that was asked for is always in the list of ids, even when the lookup does not find it. This keeps two present cases as they are. A request whose kind this program does not know is probably left out of the list that is read, but it can still be deleted by its id. An id from another rodeo still matches no row, because the key keeps m_rodeo.id, and the call still commits and returns true.

If the list cannot be read, both functions return false before they write anything. For the delete this is stricter than going ahead with the single id, but going ahead could leave a twin in force without anyone knowing. The loop runs every pair of deletes inside the one WriteScope, and the flag deleted stops it at the first failure. That failure is therefore the one in the log line, whose text stays as it is, and no partial deletion is committed.

I leave old repeats alone until someone deletes one of them. Cleaning them up during an add or a read would change stored rows at a moment when nobody asked for it. While old repeats exist, an add of the same request receives the id of the first match in the list, and deleting through that id removes them all. The comment at the top of the source file should also mention that the same request is not added twice, because that is now part of how requests are kept.

A test should add an Out request twice and expect both calls to succeed with equal ids and one request in the list. It should do the same for two buddies named in reverse order, and it should check that another performance on an Out request, or another event on a member, still makes a separate request. For the delete, the test has to insert a repeat with plain SQL, since the add no longer produces one. It then expects both copies and their member rows to be gone while an unrelated request stays.

@@ -1,6 +1,7 @@
-// The draw as the season keeps it: the secretary's requests, the places of
-// the performances, and each draw written with its record and its result
-// history in one transaction, and undone the same way.
+// The draw as the season keeps it: the secretary's requests (the same one is
+// not added twice), the places of the performances, and each draw written
+// with its record and its result history in one transaction, and undone the
+// same way.
 #include "app/log.h"
 #include "databasemanager.h"
 #include "platform/errortext.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
 bool validKind(char kind)
 {
     return kind == 'U' || kind == 'O' || kind == 'B' || kind == 'A';
+}
+
+// The request's members sorted by contestant, then by event, so that two requests can be compared
+// without regard to the order their members were named in.
+QVector<std::pair<quint32, QString>> sortedMembers(const DrawRequestRec& request)
+{
+    QVector<std::pair<quint32, QString>> members;
+    members.reserve(request.members.size());
+    for (const DrawRequestRec::Member& m : request.members)
+        members.append(std::make_pair(m.plrId, m.eventId));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Whether two requests ask the draw for the same thing; their ids are not compared. For example,
+// buddies 12 and 15 are the same request as buddies 15 and 12.
+bool sameRequest(const DrawRequestRec& a, const DrawRequestRec& b)
+{
+    if (a.kind != b.kind || a.goRound != b.goRound)
+        return false;
+    // Only Up and Out name a performance; for the other kinds perf says nothing.
+    const bool namesPerf = a.kind == DrawRequestRec::Kind::Up || a.kind == DrawRequestRec::Kind::Out;
+    if (namesPerf && a.perf != b.perf)
+        return false;
+    return sortedMembers(a) == sortedMembers(b);
 }
 
 } // namespace
@@ -76,6 +103,17 @@
     // opened.
     if (!m_isOpen || request.members.isEmpty() || request.members.size() > 4)
         return false;
+    // A request the rodeo already holds is not written again: the caller receives the id of the
+    // one that stands. This is settled before the write opens, as there is nothing to write.
+    QVector<DrawRequestRec> kept;
+    if (!GetDrawRequests(kept))
+        return false;
+    const auto same = std::find_if(kept.cbegin(), kept.cend(),
+                                   [&](const DrawRequestRec& k) { return sameRequest(k, request); });
+    if (same != kept.cend()) {
+        request.id = same->id;
+        return true;
+    }
     WriteScope scope(*this);
     if (!scope.isActive())
         return false;
@@ -112,17 +150,37 @@
 {
     if (!m_isOpen)
         return false;
+    // A season may already hold the request more than once. Its repeats go with it: one left
+    // behind would still bind the draw after the request was taken back.
+    QVector<DrawRequestRec> kept;
+    if (!GetDrawRequests(kept))
+        return false;
+    // The id asked for is always deleted, even when the list does not hold it: a request of a kind
+    // this program does not know is not listed, but it can be removed.
+    QVector<qint64> ids{id};
+    const auto asked = std::find_if(kept.cbegin(), kept.cend(),
+                                    [id](const DrawRequestRec& k) { return k.id == id; });
+    if (asked != kept.cend())
+        for (const DrawRequestRec& k : std::as_const(kept))
+            if (k.id != id && sameRequest(k, *asked))
+                ids.append(k.id);
+
     WriteScope scope(*this);
-    // Both deletes take the same key. The DqId is paired with the current rodeo, so an id that
-    // belongs to another rodeo removes nothing.
-    const QVariantList key{id, m_rodeo.id};
-    // Members go before their request. An id that matches nothing deletes zero rows and still
-    // commits.
-    if (!scope.isActive() ||
-        !m_conn->execute(QStringLiteral("DELETE FROM DrawRequestMembers WHERE DqId IN "
-                                        "(SELECT DqId FROM DrawRequests WHERE DqId = ? AND RoId = ?)"),
-                         key) ||
-        !m_conn->execute(QStringLiteral("DELETE FROM DrawRequests WHERE DqId = ? AND RoId = ?"), key)) {
+    bool deleted = scope.isActive();
+    for (const qint64 dqId : std::as_const(ids)) {
+        // Both deletes take the same key. The DqId is paired with the current rodeo, so an id that
+        // belongs to another rodeo removes nothing.
+        const QVariantList key{dqId, m_rodeo.id};
+        // Members go before their request. An id that matches nothing deletes zero rows and still
+        // commits. After a failure the && chain skips the deletes that are left.
+        deleted =
+            deleted &&
+            m_conn->execute(QStringLiteral("DELETE FROM DrawRequestMembers WHERE DqId IN "
+                                           "(SELECT DqId FROM DrawRequests WHERE DqId = ? AND RoId = ?)"),
+                            key) &&
+            m_conn->execute(QStringLiteral("DELETE FROM DrawRequests WHERE DqId = ? AND RoId = ?"), key);
+    }
+    if (!deleted) {
         logReport("Failed to delete the draw request.  DBMgr::DeleteDrawRequest  SQL:%s, Error:%s",
                   m_conn->lastStatement(), errorDescription(m_conn->lastError()));
         return false;
